The hostile input tests never look at the display with the clipper's input drawn behind its output, or with a lane arrangement other than the default. The input's columns are not checked for finite values, although they are taken from audio the clipper has not cleaned. No test row gives the two channels opposite extreme spikes on one sample, which is the hard case for mid and side. Please cover the input view in every lane arrangement, with the clipper off and on, including recovery once a steady signal follows.

The fixture exists to show that broken audio cannot leave a bad number in anything the editor draws. Its display check, `allFinite`, goes through twelve vectors of the page: six from `display.page.shown` and six from `display.page.columns`. Both sets describe the clipper's output. `SweepPage` also holds `inputColumns` and `inputShown`, the same bands for the clipper's input, and the check does not touch them.

That gap matters most when the clipper is on. The output then arrives already limited, so the output columns are easy to keep finite. The input columns come from a separate pair of rings holding what reached the clipper, which is probably still the raw infinities and NaN. The input view is therefore where the display has to defend itself even while the clipper is working.

The second gap is in the setup. The main test writes `window`, `clipMode`, `clipColor` and `clipEnabled` on a fresh processor and then builds `Views`. It does not set `scopeInput` or `scopeLanes` there, so both stay at their defaults. Extending `allFinite` alone would gain little, because the input bands are only filled when the view asks for them, and `finite` accepts an empty vector.

The third gap is in the table. Mid and side combine both channels of one sample, so the difficult input is a pair of extremes with opposite signs at the same index. The "+max" row puts its left spike at 300 and its right one at 301, and "-max" puts the same negative value in both channels at 300. The "nyquist" row does oppose the channels, but only at 1.0 and -1.0, which is harmless arithmetic.

I add two rows, "opposed inf" and "opposed max", each with a positive spike on the left and a negative one on the right at index 200. For the infinities, a plain sum of the channels is NaN and a plain difference is infinite. For the largest floats the sum is zero, but the difference overflows to infinity. Both rows reach the clip level, so their lamp expectation is true, and the existing mode test picks them up from the table as well.

For the finite check I prefer an overload of `finite` that takes a `ColumnBands` over a longer list of pointers. The present list would grow from twelve entries to twenty-four, and a forgotten entry would be hard to spot. With the overload, `allFinite` names four sets of bands and the reduction reading, and its result for the two output sets is unchanged.

The new coverage goes in a test of its own, not in the main one. The main test already runs through each clip mode and carries checks on exact pixels and colours for the default picture. Turning on the input view there would mix a different picture into those checks. Adding lanes as another dimension would also multiply the number of passes, and each pass builds a processor with large rings.

The new test therefore takes each row, each index in `scopeLanes->choices`, and two clipper states: off, and on in mode 0. I do not repeat the remaining modes, because the input rings hold the audio before the clipper, so the mode should make no difference to them. Reading the number of arrangements from the parameter means that an arrangement added later is covered without touching the test.

Both tests need the same fresh processor and the same steady stretch afterwards, so I move those into two fixture methods, `startAfresh` and `recordSteady`. The settings, their order and the eight steps of 1,024 samples stay as they are for the main test. One constraint moves along with them: `Views` keeps references to the processor, so the previous `Views` must be destroyed before `startAfresh` replaces it. In both tests the loop body's scope takes care of that.

The test must not pass for an empty reason. Before it trusts `allFinite`, it asserts that `page.view().input` is true and that `inputColumns.maxLeft` is not empty. If the display stopped following `scopeInput`, the test would then fail, where otherwise it would approve vectors that hold nothing.

With the clipper off there is a stronger statement to make. The input and the output are then the same audio, and `inputDiffers` is documented as false in that case, so the test expects exactly that. With the clipper on I make no claim about whether they differ, because that depends on the input: a row of denormals may well come out unchanged.

Take "opposed inf" with the clipper off. The page is 4,410 samples over 500 columns, or 8.82 samples each, so index 200 lies in column 22. With the channels as recorded, `HistoryReader` counts the infinities as plus and minus `largestMagnitude`, so `maxLeft[22]` is 1.0e30 and `minRight[22]` is -1.0e30, in `columns` and `inputColumns` alike. Under the present lines this input is not generated, and a NaN in `inputColumns` would pass `allFinite` unnoticed.

In a mid and side view the same sample gives a side value of `largestMagnitude`. If the channels are limited first, half the difference of 1.0e30 and -1.0e30 is 1.0e30; if the limit comes last, an infinite difference is limited to the same number. The test can therefore expect `maxRight[22]` without depending on that order. The mid depends on it, being either zero or a skipped NaN, so I leave it to the finite check.

Recovery needs its own expectation for mid and side. After the steady 0.5 in both channels, the first band of the input columns is 0.5 in either view, because the mid of two equal channels is the same value. The second band is 0.5 for the right channel but 0 for the side. The test picks the expected value from `page.view().midSide` and compares only the columns that `filledColumnsShown` reports as complete, after asserting that there is at least one. I compare `inputColumns` there because they hold the exact extremes, while the shown bands are eased from tick to tick.

@@ -4,8 +4,9 @@
  * lamp. The fixture's record() pushes generated audio through the processor block by block, and
  * Views owns the three polling components, which read what the processor left behind when tick()
  * is called. Order matters: settings are written before Views is built, audio is recorded before a
- * tick, and state is read after it. Two further tests publish bad reduction values directly and
- * prepare the processor with unusable sample rates.
+ * tick, and state is read after it. A second test repeats the inputs with the clipper's input
+ * drawn behind its output, in every lane arrangement. Two further tests publish bad reduction
+ * values directly and prepare the processor with unusable sample rates.
  */
 #include "editor/ClipperPanel.h"
 #include "display/LevelColours.h"
@@ -57,12 +58,25 @@
         { "-max",      [] (int i) { return i == 300 ? -huge : tone (i); }, [] (int i) { return i == 300 ? -huge : tone (i); }, true },
         { "denormals", [] (int i) { return (i % 2 ? 1.0e-40f : -1.0e-42f); }, [] (int) { return std::numeric_limits<float>::denorm_min(); }, false },
         { "nyquist",   [] (int i) { return i % 2 ? 1.0f : -1.0f; },        [] (int i) { return i % 2 ? -1.0f : 1.0f; },        true },
+        // Opposite extremes on one sample: the plain sum of the infinities is NaN, and the plain
+        // difference of either pair is infinite, which is what mid and side have to cope with.
+        { "opposed inf", [] (int i) { return i == 200 ? inf : tone (i); },  [] (int i) { return i == 200 ? -inf : tone (i); },  true },
+        { "opposed max", [] (int i) { return i == 200 ? huge : tone (i); }, [] (int i) { return i == 200 ? -huge : tone (i); }, true },
     };
 
     // An empty vector passes, since all_of is true when there is nothing to test.
     bool finite (const std::vector<float>& v)
     {
         return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+    }
+
+    bool finite (const ColumnBands& bands)
+    {
+        for (const auto* v : { &bands.minLeft, &bands.maxLeft, &bands.peakLeft,
+                               &bands.minRight, &bands.maxRight, &bands.peakRight })
+            if (! finite (*v))
+                return false;
+        return true;
     }
 
     class HostileInputTests : public ::testing::Test
@@ -111,17 +125,42 @@
             }
 
             // Covers both the page's computed columns and the values on show, because a bad number
-            // could survive in either one.
+            // could survive in either one. The clipper's input has the same two sets, which are
+            // only filled while scopeInput is on.
             bool allFinite() const
             {
-                for (auto* v : { &display.page.shown.minLeft, &display.page.shown.maxLeft, &display.page.shown.minRight, &display.page.shown.maxRight,
-                                 &display.page.shown.peakLeft, &display.page.shown.peakRight, &display.page.columns.minLeft, &display.page.columns.maxLeft,
-                                 &display.page.columns.peakLeft, &display.page.columns.minRight, &display.page.columns.maxRight, &display.page.columns.peakRight })
-                    if (! finite (*v))
-                        return false;
-                return std::isfinite (panel.displayedReductionDb);
+                const auto& page = display.page;
+                return finite (page.shown) && finite (page.columns)
+                    && finite (page.inputShown) && finite (page.inputColumns)
+                    && std::isfinite (panel.displayedReductionDb);
             }
         };
+
+        // A fresh processor in the given clip mode, or with the clipper off for -1. Any Views of
+        // the previous processor must be gone before this is called.
+        void startAfresh (int mode)
+        {
+            processor = std::make_unique<RiriduvazAudioProcessor>();
+            processor->prepareToPlay (44100.0, blockSize);
+            *processor->window = 100.0f; // a page of 4,410 samples
+            *processor->clipMode = juce::jmax (0, mode);
+            *processor->clipColor = 1.0f;
+            *processor->clipEnabled = mode >= 0;
+        }
+
+        // Just under two pages of a steady 0.5 with the clipper off.
+        void recordSteady (Views& views)
+        {
+            *processor->clipEnabled = false;
+            auto steady = [] (int) { return 0.5f; };
+            // Each step is shorter than a page and is followed by a tick, so the display follows
+            // the writer as it would live.
+            for (int k = 0; k < 8; ++k)
+            {
+                record (steady, steady, 1024);
+                views.tick();
+            }
+        }
 
         // The generators see indices counted from 0 in each call, not across calls. Whole blocks
         // are always processed, so count must be a multiple of blockSize, and the optional buffers
@@ -160,12 +199,7 @@
             const auto where = std::string (input.name) + (mode < 0 ? " off" : " mode " + std::to_string (mode));
             // The previous pass's Views went out of scope at the end of the loop body, so nothing
             // still refers to the processor released here.
-            processor = std::make_unique<RiriduvazAudioProcessor>();
-            processor->prepareToPlay (44100.0, blockSize);
-            *processor->window = 100.0f; // a page of 4,410 samples
-            *processor->clipMode = juce::jmax (0, mode);
-            *processor->clipColor = 1.0f;
-            *processor->clipEnabled = mode >= 0;
+            startAfresh (mode);
             Views views (*processor);
 
             // Built with the clipper enabled even for the pass with it off, where the ceiling goes
@@ -256,16 +290,8 @@
                 EXPECT_EQ (display.page.shown.peakLeft[10], 0.0f) << where;
             }
 
-            // A good signal afterwards: two pages of a steady 0.5 with the clipper off.
-            *processor->clipEnabled = false;
-            auto steady = [] (int) { return 0.5f; };
-            // Each step is shorter than a page and is followed by a tick, so the display follows
-            // the writer as it would live.
-            for (int k = 0; k < 8; ++k)
-            {
-                record (steady, steady, 1024);
-                views.tick();
-            }
+            // A good signal afterwards.
+            recordSteady (views);
             views.paintAll();
             EXPECT_TRUE (views.allFinite()) << where;
             // The page on show lies wholly in the steady stretch once it has moved on twice.
@@ -284,6 +310,70 @@
                 views.panel.timerCallback();
             EXPECT_GT (views.panel.displayedReductionDb, -0.2f) << where; // back to the clean readout
         }
+}
+
+// The input's columns come from before the clipper, so they need checking with it on as well as
+// off. Mid and side combine the two channels, which the opposed rows of the table aim at.
+TEST_F (HostileInputTests, InputBehindStaysFiniteInEveryLaneArrangement)
+{
+    const int arrangements = processor->scopeLanes->choices.size();
+    ASSERT_GT (arrangements, 0);
+
+    for (const auto& input : hostileInputs)
+        for (int lanes = 0; lanes < arrangements; ++lanes)
+            for (int mode : { -1, 0 }) // -1: the clipper off
+            {
+                const auto where = std::string (input.name) + " lanes " + std::to_string (lanes) + (mode < 0 ? " off" : " on");
+                startAfresh (mode);
+                *processor->scopeLanes = lanes;
+                *processor->scopeInput = true;
+                Views views (*processor);
+                const auto& page = views.display.page;
+
+                record (input.left, input.right, blocks * blockSize);
+                views.tick();
+                views.paintAll();
+
+                // Empty bands would pass as finite, so the input must really have been read.
+                ASSERT_TRUE (page.view().input) << where;
+                ASSERT_FALSE (page.inputColumns.maxLeft.empty()) << where;
+                EXPECT_TRUE (views.allFinite()) << where;
+
+                if (mode < 0)
+                {
+                    EXPECT_FALSE (page.inputDiffers()) << where;
+                }
+                if (mode < 0 && std::string (input.name).rfind ("opposed", 0) == 0)
+                {
+                    // 200 / 8.82 = 22.7, so the spikes lie in column 22.
+                    const auto column = (size_t) (200.0f / (4410.0f / 500.0f));
+                    for (const auto* bands : { &page.columns, &page.inputColumns })
+                    {
+                        if (page.view().midSide)
+                        {
+                            EXPECT_EQ (bands->maxRight[column], HistoryReader::largestMagnitude) << where;
+                        }
+                        else
+                        {
+                            EXPECT_EQ (bands->maxLeft[column], HistoryReader::largestMagnitude) << where;
+                            EXPECT_EQ (bands->minRight[column], -HistoryReader::largestMagnitude) << where;
+                        }
+                    }
+                }
+
+                recordSteady (views);
+                views.paintAll();
+                EXPECT_TRUE (views.allFinite()) << where;
+                // Equal channels have themselves as their mid and silence as their side.
+                const float right = page.view().midSide ? 0.0f : 0.5f;
+                const int filled = page.filledColumnsShown();
+                ASSERT_GT (filled, 0) << where;
+                for (int j = 0; j < filled; ++j)
+                {
+                    ASSERT_EQ (page.inputColumns.maxLeft[(size_t) j], 0.5f) << where << " column " << j;
+                    ASSERT_EQ (page.inputColumns.minRight[(size_t) j], right) << where << " column " << j;
+                }
+            }
 }
 
 // Writes the atomic directly, bypassing processBlock, so the panel's own handling of non-finite
